Installing or upgrading with the log on something that is not a file on disk, such as /dev/null, a terminal or a pipe, puts the selected files in place and then reports failure with "Invalid argument". Such an installation should succeed and still send its final "ok". The opposite mistake exists too: when some log lines are lost to a write error partway and later writes work again, the log still ends in "ok". That installation should fail with one line naming the log and saying that lines are missing. Scripts rely on both the exit status and that "ok".

The end of the log is handled by `write_ok`. It flushes the stream, notes the position, writes "ok", flushes again and calls `fsync`. If any of the last three steps fails, it cuts the file back to the noted position and returns false. `extract_and_log` then turns that false into a failed installation, with the log as the subject and the text of errno as the cause. That design is right for a regular file, but it treats every log as one.

The first problem is the `fsync`. On Linux, `fsync` on a pipe, a terminal or a device such as /dev/null fails with EINVAL, because there is nothing behind the descriptor to synchronize. By the time `write_ok` runs, `extraction.extract` has already returned without failing and the signatures have been accepted, so the selected files are in place. The installation has done its work, and the only thing that goes wrong is a request that makes no sense for that kind of log.

Take an install with `-l /dev/null`. Today both flushes succeed, `lseek` gives 0, "ok" is accepted and `fsync` fails with EINVAL. The `ftruncate` to 0 fails as well, so nothing is cut back. `write_ok` returns false, the subject becomes `/dev/null` and the cause becomes "Invalid argument". `result` stays -1, which the shell sees as 255, and `describe_install` is told that the installation did not finish. With the new code the same run skips the `fsync`, returns true, and `result` becomes 0.

A pipe behaves the same way except that `lseek` fails with ESPIPE, so `before` is -1. Here the current result is even odder: the reader at the other end has already received "ok", while the command exits with a failure. With the new code the reader gets the same "ok" and the command agrees with it.

The second problem goes the other way. The per-file lines are written to the stream by the archive set through `set.log_stream`, and probably nobody there looks at the result of each write. When the stdio buffer fills and the write fails, glibc sets the stream's error indicator and drops the buffered text. If space becomes available afterwards, the next flush returns 0 even though the earlier lines are gone. `write_ok` only looks at that return value and never at `ferror`.

For example, suppose the log's file system is full when the first buffer of lines is written, and another process frees space before the installation ends. The first `fflush` in `write_ok` returns 0, "ok" is written and synchronized, and the command succeeds with a log that has a hole in it. With the new code the flush still returns 0, but `ferror` is set, so "ok" is not written and the failure names the log with the cause "some of its lines could not be written".

Failing the command for lost lines follows the rule the code already has. A flush that fails at the end already makes the installation fail, even though the files are in place. Whether the disk was full at the last moment or a little earlier should not decide between failure and a false "ok". I keep the flush before the `ferror` test, so a log whose final flush fails still reports the system's own reason, such as "No space left on device" for /dev/full.

I considered ignoring EINVAL from `fsync` and leaving the rest alone. That would be shorter, but it would also hide EINVAL from a regular file on an unusual file system, where the promise that the log is on disk matters. Asking `fstat` once, when the log is opened, states the actual condition: a regular file or a block device is synchronized, and anything else is not. A block device accepts `fsync` today, so I keep it in the first group.

If `fstat` itself fails, I treat the log as being on disk. That is the strict choice: the `fsync` is still made, and if it cannot work the user sees the same message as now. Assuming the opposite could silently drop the synchronization of an ordinary log file.

The kind of log has to be remembered from opening until the end, next to the stream, the path and the `an_admin_path`. `install_set` already carries the stream and the place as separate locals and passes the stream and the path on to `extract_and_log`. Adding a fourth loose value would make that worse, so I gather them in a small class, `InstallLog`, in the anonymous namespace. It opens through the existing `open_log`, hands out the stream, reserves its path in the extraction, writes the ending and closes.

An empty `log_file` still means that there is no log. `InstallLog::open` then succeeds without doing anything, `stream()` is null, so `set.log_stream` gets null just as it does from an empty `log.get()` today, and `end_with_ok` returns true at once. That replaces the `log != nullptr` test in `extract_and_log`. The path is reserved under the same condition as before: a log is open and its place is inside the install directory.

Cutting back stays for logs on disk. When "ok" cannot be written or synchronized there, the file is truncated to `before` and synchronized again, and the cause is taken from errno before those calls can overwrite it. A terminal or a pipe cannot be cut back, but it does not need it: once the `fsync` is out of the way, the only failures left there are those of writing "ok" itself.

The order in `install_set` also stays: the log is opened before the archive set exists and closed at the end of the inner block, right before `set.log_stream` is set to null. Upgrade reaches the same function, so both commands gain the new behaviour together. `CommandInstall`'s public members are untouched, which matters because the header declares them for the rest of the program. The comment above `run` needs a small addition, since "ok" now also means that none of the log's lines was lost.

A test should install a small archive with the log on /dev/null and expect 0, and do the same with a FIFO whose reader checks that the last line is "ok". A log on /dev/full should still fail with the system's reason, and a regular log should still end in "ok". The lost-lines case is harder to set up from outside. Lowering RLIMIT_FSIZE with SIGXFSZ ignored and raising it again midway would probably do it, but the timing has to be checked before such a test is relied on.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -52,17 +53,76 @@
   return true;
 }
 
-// Ends the log with "ok" and puts it on disk. When that fails the log is cut
-// back to what it held before, so that it never ends in "ok" unless the
-// installation succeeded. false with errno set.
-bool write_ok(FILE* log) {
-  if (fflush(log) != 0) return false;
+// The install log: the file its path names, or whatever else takes lines
+// there (a terminal, a pipe, /dev/null). With an empty path there is no log:
+// opening and ending it succeed and do nothing.
+class InstallLog {
+ public:
+  explicit InstallLog(const std::string& path) : path_(path) {}
+
+  // Opens the log, emptied (open_log). false after one line on standard
+  // error naming |command|.
+  bool open(const char* command, int root);
+
+  // Where the line of each file goes; null without a log.
+  FILE* stream() { return stream_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Keeps the log's path out of the archives' reach when it lies inside the
+  // install directory.
+  void reserve_in(TicExtraction& extraction);
+
+  // Ends the log with "ok" and, when it is a file, puts it on disk. When
+  // that fails a file is cut back to what it held before, so that it never
+  // ends in "ok" unless the installation succeeded; a log that lost lines
+  // to an earlier write error gets no "ok" either. false with |cause|
+  // saying why.
+  bool end_with_ok(std::string& cause);
+
+  void close() { stream_.reset(); }
+
+ private:
+  // True at once for a log that is not on disk: a pipe, a terminal or
+  // /dev/null refuses fsync. false with errno set.
+  bool put_on_disk() { return !on_disk_ || fsync(fileno(stream_.get())) == 0; }
+
+  std::string path_;
+  Unique<FILE, fclose> stream_;
+  an_admin_path place_;
+  bool on_disk_ = true;
+};
+
+bool InstallLog::open(const char* command, int root) {
+  if (path_.empty()) return true;
+  if (!open_log(command, root, path_, stream_, place_)) return false;
+  // What cannot be told apart is held to the stricter rule, a file's.
+  struct stat info;
+  on_disk_ = fstat(fileno(stream_.get()), &info) != 0 || S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+  return true;
+}
+
+void InstallLog::reserve_in(TicExtraction& extraction) {
+  if (stream_ && place_.inside) extraction.reserve_path({place_.relative, "the install log"});
+}
+
+bool InstallLog::end_with_ok(std::string& cause) {
+  if (!stream_) return true;
+  FILE* const log = stream_.get();
+  if (fflush(log) != 0) {
+    cause = strerror(errno);
+    return false;
+  }
+  // A write that failed earlier may have dropped its lines, and a flush that
+  // succeeds since then does not tell; the stream's error indicator does.
+  if (ferror(log)) {
+    cause = "some of its lines could not be written";
+    return false;
+  }
   const off_t before = lseek(fileno(log), 0, SEEK_CUR);
-  if (fputs("ok\n", log) != EOF && fflush(log) == 0 && fsync(fileno(log)) == 0) return true;
-  const int error = errno;
+  if (fputs("ok\n", log) != EOF && fflush(log) == 0 && put_on_disk()) return true;
+  cause = strerror(errno);
   clearerr(log);
-  if (before >= 0 && ftruncate(fileno(log), before) == 0) fsync(fileno(log));
-  errno = error;
+  if (on_disk_ && before >= 0 && ftruncate(fileno(log), before) == 0) fsync(fileno(log));
   return false;
 }
 
@@ -70,8 +130,7 @@
 // has verified, then ends the log with "ok". false with |subject| and
 // |cause| saying why.
 bool extract_and_log(TicExtraction& extraction, SignatureCheck& signatures, const std::string& options,
-                     const std::string& backup_dir, FILE* log, const std::string& log_file, std::string& subject,
-                     std::string& cause) {
+                     const std::string& backup_dir, InstallLog& log, std::string& subject, std::string& cause) {
   extraction.set_commit_gate([&signatures] { return signatures.finish().ok(); });
   const int extracted = extraction.extract(options, backup_dir);
   if (const Outcome checked = signatures.finish(); !checked) {
@@ -80,9 +139,8 @@
   } else if (extracted == -1) {
     subject = published_failure().subject;
     cause = published_failure().text();
-  } else if (log != nullptr && !write_ok(log)) {
-    subject = log_file;
-    cause = strerror(errno);
+  } else if (!log.end_with_ok(cause)) {
+    subject = log.path();
   } else {
     return true;
   }
@@ -93,8 +151,9 @@
 
 // Installs the selected files into the install directory. Every archive is
 // checked, and the install directory's room, before anything is written;
-// the log ends with "ok" exactly when the installation succeeded and the
-// installed files are on disk. A failure is explained by one line on
+// the log ends with "ok" exactly when the installation succeeded, which
+// takes that the installed files are on disk and that none of the log's
+// lines was lost. A failure is explained by one line on
 // standard error, after the progress line has been closed. What was put in
 // place, also by an installation that failed, is added to the install
 // directory's record once the log holds its last line.
@@ -151,9 +210,8 @@
   const unsigned jobs = job_count(command);
   if (!open_record(records, root.get(), jobs)) return -1;
 
-  Unique<FILE, fclose> log;
-  an_admin_path log_place;
-  if (!log_file.empty() && !open_log(command, root.get(), log_file, log, log_place)) return -1;
+  InstallLog log(log_file);
+  if (!log.open(command, root.get())) return -1;
 
   int result = -1;
   std::string subject, cause;
@@ -165,8 +223,8 @@
     const ArchiveKey key;
     KestrelTic set(args, true, key.bytes(), key.length());
     TicExtraction extraction(set, root.get(), jobs);
-    set.log_stream = log.get();
-    if (log && log_place.inside) extraction.reserve_path({log_place.relative, "the install log"});
+    set.log_stream = log.stream();
+    log.reserve_in(extraction);
     // A first install's record goes to disk as files are put in place.
     const bool streamed = !is_upgrade() && records.may_add_files();
     extraction.set_commit_observer([&](const std::string& path, const a_recorded_file& file) {
@@ -178,11 +236,10 @@
     if (ready_to_write(set, extraction, signatures, where, subject, cause)) {
       reporter.total = is_upgrade() ? extraction.bytes_to_write(selection_) : set.bytes_required(selection_);
       if (!quiet) set.progress = &reporter;
-      if (extract_and_log(extraction, signatures, selection_, backup_dir, log.get(), log_file, subject, cause))
-        result = 0;
+      if (extract_and_log(extraction, signatures, selection_, backup_dir, log, subject, cause)) result = 0;
       installed = records.describe_install(set, selection_, result == 0);
     }
-    log.reset();
+    log.close();
     set.log_stream = nullptr;
     set.progress = nullptr;
   }
